The scripted panel calls back into its owner for messages, cards read, port problems and the stop check, but such a callback cannot safely change its own registration. A card callback that wants one card and then drops itself, or a message callback that hands over to another, destroys itself while it is still running. Please make this a supported thing to do from inside any of the four callbacks. The running call should finish normally with its captured state intact, and the new choice should count from the next event. Callbacks that leave their registration alone must stay set and keep their state.

The panel holds its callbacks in `std::function` members and calls them in place: `onMessage_(utf8)`, `onCard_(reader, bytes)`, `onPortProblem_(line)` and `stopCheck_()`. The setters are plain assignments, for example `onCard_ = std::move(handler)`. That works as long as the setter is called between events. When the setter is called from inside the callback, the assignment destroys the very callable that is executing, together with everything it captured.

This is a natural thing to want here. The watch command of the program already sets a card handler and later clears it with `SetCardHandler({})`, always from outside the handler. A caller that wants only the first card would most simply clear the handler from within it. The same applies to a message handler that switches to another one after a certain text, and to a stop check that is finished once it has said stop.

Take a card handler that captures a counter and a reference to a log. It calls `SetCardHandler({})` and then writes the card to the log. Reader 1 delivers "0012345678". Under the present lines `onCard_` is non-empty, so the handler starts, and the assignment inside it empties `onCard_` and destroys the closure. The later use of the captured reference is then undefined behaviour: it may seem to work, or it may not. With the new lines the closure lives until the handler returns, so the log gets "0012345678". A second card, say "0087654321" from reader 2, finds `onCard_` empty and is not delivered.

The obvious remedy is to copy the `std::function` before calling it, and I decide against that. The call would then run on the copy, so a `mutable` lambda would lose its changes after each event. A stop check written as `[n = 0]() mutable { return ++n >= 3; }` returns true on its third call today. If every call ran on a fresh copy, `n` would go from 0 to 1 each time and the check would never say stop. Copying could also cost an allocation per event.

So the callable has to be moved out of its slot, run, and moved back if nobody has set the slot meanwhile. The difficulty is to recognise that last condition. If the slot were simply left empty during the run, then a handler that drops itself with `{}` would look the same as one that touched nothing, and it would be put back against its wish. I also do not want an extra flag in the class, because every setter would then have to maintain it.

Instead, the slot holds a small stand-in while the handler runs. `HandlerRun` moves the handler into itself and puts a `Forward` in the slot. When the run ends, its destructor asks the slot for a target of type `Forward`. If it finds one, no setter was called, and the handler goes back. Otherwise the slot holds a new handler or nothing, and it is left as it is. Because the check looks only at the slot, the setters stay the simple assignments they are.

The stand-in also has to work, because a handler may cause another event of the same kind before it returns, for instance a message handler that makes the panel show one more message. That recursion reaches the handler today and should keep doing so. `Forward` therefore points to the running handler and calls it. A nested run moves that `Forward` into its own object, installs another one, and restores the first when it ends. If the nested call replaces the handler, both levels see a foreign target and both leave the replacement alone.

Exceptions need no separate handling. The restoring happens in a destructor, so a handler that throws is still set afterwards, as it is now. The result of the stop check is computed before the destructor runs, so a check that drops itself and returns true still leads to `c.Stop.Request()`. The conditions in front of each call also stay: an empty slot is not run, empty card data is not delivered, and the stop check is asked only while `ProcessingActive` and `Processing` are both set.

The rest of `ShowMessage` already tolerates this use. The decoded text is a local string, and it is stored in `messages_` before the handler is called, so a handler that clears the outcome does not disturb its own argument. A handler must still not destroy the panel itself, since `HandlerRun` refers to the slot at its end; I leave that outside this work.

On the language side, the signature is deduced from the `std::function` in the slot, so one helper serves the three void handlers and the stop check that returns bool. `target` relies on run-time type information, which is on by default; whether the build turns it off still has to be checked, though that is improbable. I include `<functional>` and `<utility>` directly, because the file now names `std::function` itself and relies on `std::move`.

The tests should pin down the three outcomes for a slot: dropped from within, replaced from within, and left alone. For the first, two cards go in and one is recorded, with a captured string read after the setter call. For the second, the first message reaches the old handler and the next reaches only the new one. For the third, a `mutable` stop check that says stop on its third call must do exactly that. A nested message and a handler that throws once complete the set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "catalogue.h"
 #include "codepage.h"
@@ -25,6 +27,45 @@
   bar = clamped;
   return true;
 }
+
+// One run of the handler in a slot (a std::function member of the panel).
+// The handler may set or drop its own slot while it runs: it is kept here
+// until it has returned, so that its captures last as long as it does.
+// Meanwhile the slot holds a Forward, which leads a nested event back to the
+// running handler. A Forward still there at the end says that nobody set the
+// slot, and the handler goes back into it; otherwise the slot stays as set.
+// The handler is moved, never copied: what it keeps between its calls stays.
+template <typename Result, typename... Args>
+class HandlerRun {
+ public:
+  explicit HandlerRun(std::function<Result(Args...)>& slot) : slot_(slot), running_(std::move(slot)) {
+    slot_ = Forward{&running_};
+  }
+  // Also when the handler throws.
+  ~HandlerRun() {
+    if (slot_.template target<Forward>() != nullptr) slot_ = std::move(running_);
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  Result Call(Args... args) { return running_(std::forward<Args>(args)...); }
+
+ private:
+  struct Forward {
+    std::function<Result(Args...)>* running;
+    Result operator()(Args... args) const { return (*running)(std::forward<Args>(args)...); }
+  };
+
+  std::function<Result(Args...)>& slot_;
+  std::function<Result(Args...)> running_;
+};
+
+// Runs the handler in the slot, which must hold one.
+template <typename Result, typename... Args, typename... Given>
+Result RunHandler(std::function<Result(Args...)>& slot, const Given&... given) {
+  HandlerRun<Result, Args...> run(slot);
+  return run.Call(given...);
+}
 }  // namespace
 
 ScriptedPanel::ScriptedPanel(commands::Connection& connection) : connection_(connection) {
@@ -34,6 +75,10 @@
   SelectLineSetting(connection_.ScanBaudRateNo);
 }
 
+// A handler may be set or dropped at any time, also by itself while it runs:
+// the running call ends as usual, and the new choice holds from the next
+// event on (see HandlerRun). The same goes for the port-problem handler and
+// the stop check.
 void ScriptedPanel::SetMessageHandler(MessageHandler handler) { onMessage_ = std::move(handler); }
 void ScriptedPanel::SetCardHandler(CardHandler handler) { onCard_ = std::move(handler); }
 
@@ -61,14 +106,16 @@
 }
 
 void ScriptedPanel::ReportPortProblem(const std::string& line) {
-  if (onPortProblem_) onPortProblem_(line);
+  if (onPortProblem_) RunHandler(onPortProblem_, line);
 }
 
 void ScriptedPanel::ShowMessage(const std::string& bytes) {
   std::string utf8 = catalogue::DecodeToUtf8(bytes, catalogue::CurrentCodePage());
   if (messages_.size() >= kPanelMessagesKept) messages_.erase(messages_.begin());
   messages_.push_back(utf8);
-  if (onMessage_) onMessage_(utf8);
+  // Kept first, and handed on from the local text: the handler may clear the
+  // outcome.
+  if (onMessage_) RunHandler(onMessage_, utf8);
 }
 
 void ScriptedPanel::SetLamp(commands::LampColour colour) { lamp_ = colour; }
@@ -77,7 +124,7 @@
   // Processing ends by asking its connection to stop; it looks at the
   // request before every cycle.
   commands::Connection& c = connection_;
-  if (c.ProcessingActive && c.Processing && stopCheck_ && stopCheck_()) c.Stop.Request();
+  if (c.ProcessingActive && c.Processing && stopCheck_ && RunHandler(stopCheck_)) c.Stop.Request();
 }
 
 void ScriptedPanel::SelectLineSetting(int index) {
@@ -103,5 +150,5 @@
 
 void ScriptedPanel::ShowCardData(int reader, const std::string& bytes) {
   // Empty data is a poll with no card waiting (or the panels being cleared).
-  if (!bytes.empty() && onCard_) onCard_(reader, bytes);
+  if (!bytes.empty() && onCard_) RunHandler(onCard_, reader, bytes);
 }
